The property table tests lean heavily on the top left of page 1. The check for an empty point that ends a curve uses point 5 alone, and the follow-up count on page 2 is tried with 29 and 60 points. A mistake in how the right half or page 2 maps its cells to points could therefore pass. We want loading, storing, counting, refusing negative values and leaving by Main Menu checked in both halves of both pages, including the points where a half or page begins or ends. Existing checks must stay, and the screens must not change.

The table spreads up to 60 points over two pages. Each page has 90 cells: six columns named Text1 to Text6, with fifteen elements each. Whether a number ends up at the right point depends on arithmetic that joins page, half, row and quantity. That arithmetic is what these tests should protect, and a mistake in it tends to show at the places where one half or page gives way to the next.

The present checks touch few of those places. AnEmptyPointInTheMiddleEndsTheCurve fills points 1 to 10 and empties point 5, which is element 4 of Text1 to Text3. Nothing in that test involves Text4 to Text6 or the window Propert2. If the right half were offset by one point, or if page 2 counted differently at a gap, this test would still pass.

The count test has a similar gap on its second page. After the loop over page 1 it runs two separate scripts, one with 29 points and one with 60. The first ends before page 2's own first point, and the second ends at that page's last point. No curve ends in between, so a count that mishandles point 31, or the step from point 45 to point 46, goes unnoticed there. The script for 60 points also never checks which screen comes up afterwards.

The underlying awkwardness is that each test that looks at a cell spells out box names and elements by hand. Working out that point 46 sits in Text4 to Text6 at element 0 of Propert2 is easy to get wrong, so the cases tend to stay near point 1. I want to state that mapping once in the fixture, and then let the cases be written in terms of points and quantities, which is also how Curve is addressed.

The mapping is small. PageOf gives the window name, RightHalf tests whether (p - 1) % 30 is at least 15, and RowOf is (p - 1) % 15. BoxOf adds 3 to the quantity in the right half. For quantity 2 of point 46, (46 - 1) % 30 is 15, so the cell is Text5, element 0, on Propert2. Quantity 3 of point 30 gives Text6, element 14, on Properti.

Some scripts also need to reach a cell through the keyboard. I use Tab for this rather than the arrow keys, because LayoutOfBothPages already checks the tab order on both pages. StopOf follows the rule stated there: 45 for the right half, 3 per row, plus the place among the quantities. For quantity 3 of point 30 that is 45 + 42 + 2 = 89, which agrees with the existing check that stop 89 is Text6(14).

A helper that is wrong in the same way as the screen would hide a fault, so the helpers need a check of their own. The layout test can compare all 90 stops with the cells the helpers name, on both pages. The hand-written stops remain beside that loop and anchor it. The same test can also check the number shown beside each row, where at present the first number of Label13 and the last of Label14 are checked.

For loading, I store one point at a time and look at its three cells. The points are 1, 15, 16, 30, 31, 45, 46 and 60, the first and last rows of every half. The texts 1.50, 250 and 1.000E-07 are in the forms the screen uses for its columns. Counting the cells that hold text, and expecting exactly 3, catches a point that appears in a second place as well.

For storing, giving every cell of the page its own number is stronger than sampling. The text is 100 q + p, so quantity 2 of point 46 gets 246, and no two cells of the page share a value. After Continue, each value must be at its own point in MaterialCurve. The curve starts full at 60 points, so the points of the other page must still hold 10 times their number as effective stress. The count is then 30 from page 1, which opens page 2, and 60 from page 2, which goes on to Maproper.

The gap test becomes a table. The existing case stays: with 10 points and point 5 emptied, the count is 4 and point 6 keeps 60. With 50 points and point 46 emptied on page 2, the count must be 45 and point 47 must keep 470. The boundary between pages deserves two cases: emptying point 29 of 30 finishes the material, while emptying point 30 stops the count at 29 and opens Propert2. The last case empties point 60, where no later point exists, so the check on the following point is skipped.

The two page 2 scripts in the count test can become one loop over 29, 30, 31, 45, 46, 59 and 60 points. Every case presses Enter twice and expects Maproper, a count equal to the number of filled points, and CurrentItem 2. Nothing the two scripts check is lost: 29 and 60 remain among the cases, and both now get all three checks. On page 1, I add curves of 15 and 16 points, which end on either side of the step between the halves.

Refusal needs the same spread. The existing checks end with -5 in Text2 at element 3 and nothing stored at point 4. I add six cells that cover each quantity and both halves of both pages. Each script first types a valid 7 in the page's first cell, then tabs to the chosen cell, types -5 and presses Enter. The window must stay, the message must have appeared, and neither the 7 nor the -5 may reach the curve. The screens probably share one set of checks for both pages, but these cases do not rely on knowing how that is built.

Main Menu stores by a different route from Continue, so I also type a 2 into the last cell of each page and press Esc. The value must be stored as the permeability of point 30 or point 60. Point 1 is empty, so the count is 0, the menu opens at once even from page 1, and CurrentItem returns to 1. That also separates a value that is stored from a value that is counted.

I considered parameterised gtest cases, but the file already loops over local Case tables with Again and SCOPED_TRACE, and following that keeps the setup visible in each test. Again must come before Problem and Points in every loop, because it starts a fresh run with an empty problem. The traces name the point or the number of points, so a failure leads straight to its case. No screen code is involved, and I expect the present program to satisfy all of this.

@@ -68,6 +68,22 @@
   }
   // Returns a reference, so the same call sets a value before Run and reads it afterwards.
   float& Curve(int c, int q, int p) { return pd().MaterialCurve[c][q][p]; }
+  // Where the table shows quantity q of point p: 30 points a page, 15 in each half, with Text1 to
+  // Text3 on the left and Text4 to Text6 on the right.
+  static std::string PageOf(int p) { return p <= 30 ? "Properti" : "Propert2"; }
+  static bool RightHalf(int p) { return (p - 1) % 30 >= 15; }
+  static int RowOf(int p) { return (p - 1) % 15; }
+  static std::string BoxOf(int q, int p) {
+    return "Text" + std::to_string(RightHalf(p) ? q + 3 : q);
+  }
+  // The cell's place in the tab order, which LayoutOfBothPages checks.
+  static int StopOf(int q, int p) { return (RightHalf(p) ? 45 : 0) + 3 * RowOf(p) + q - 1; }
+  // The cell itself, once its page is shown.
+  forms::Control& Box(int q, int p) { return Win()(BoxOf(q, p), RowOf(p)); }
+  // Scripts the way from the page's first cell to that of quantity q of point p.
+  void TabTo(int q, int p) {
+    for (int i = 0; i < StopOf(q, p); ++i) driver().Press(kKeyTab);
+  }
 };
 
 TEST_F(PropertiTest, LayoutOfBothPages) {
@@ -113,6 +129,10 @@
     // The last row of the right half is 29 points past the first: 30 on page 1, 60 on page 2.
     EXPECT_EQ(w("Label14", 14).Caption(), std::to_string(c.firstPoint + 29));
     EXPECT_EQ(w("Label14", 0).Col(), 39);
+    for (int i = 0; i < 15; ++i) {
+      EXPECT_EQ(w("Label13", i).Caption(), std::to_string(c.firstPoint + i));
+      EXPECT_EQ(w("Label14", i).Caption(), std::to_string(c.firstPoint + 15 + i));
+    }
     EXPECT_TRUE(w.Missing().empty()) << w.Missing().front();
     // Rows 1 and 2 of the window: the headings of both halves.
     for (const char* heading : {"Void", "Ratio", "Effective", "Stress", "Permea-", "bility"}) {
@@ -137,6 +157,11 @@
     EXPECT_EQ(Cell(stops[45]), "Text4(0)");
     EXPECT_EQ(Cell(stops[89]), "Text6(14)");
     EXPECT_EQ(stops[90]->Name(), "Command1");
+    // The fixture's own reckoning of cells and stops agrees with the window at every cell.
+    for (int p = c.firstPoint; p < c.firstPoint + 30; ++p) {
+      for (int q = 1; q <= 3; ++q)
+        EXPECT_EQ(stops[StopOf(q, p)], &Box(q, p)) << "quantity " << q << " of point " << p;
+    }
   }
 }
 
@@ -167,6 +192,27 @@
   EXPECT_EQ(Win()("Text1", 0).Text(), "0.00");
 }
 
+// The first and last rows of both halves on both pages, one stored point at a time.
+TEST_F(PropertiTest, LoadPutsAPointInItsOwnCells) {
+  for (int p : {1, 15, 16, 30, 31, 45, 46, 60}) {
+    SCOPED_TRACE(p);
+    Again();
+    Problem(1);
+    Curve(1, 1, p) = 1.5f;
+    Curve(1, 2, p) = 250;
+    Curve(1, 3, p) = 1e-7f;
+    Run(PageOf(p));
+    EXPECT_EQ(Box(1, p).Text(), "1.50");
+    EXPECT_EQ(Box(2, p).Text(), "250");
+    EXPECT_EQ(Box(3, p).Text(), "1.000E-07");
+    int shown = 0;
+    for (int a = 1; a <= 6; ++a) {
+      for (int i = 0; i < 15; ++i) shown += Win()("Text" + std::to_string(a), i).Text() != "";
+    }
+    EXPECT_EQ(shown, 3) << "the other points are empty";
+  }
+}
+
 // All cells are blank, so Continue stores zeros over points 1 to 30 and recounts the curve: the
 // old count of 9 becomes 0. The count stops at the page's last point, so the value at point 45 is
 // neither overwritten nor counted.
@@ -201,6 +247,31 @@
   EXPECT_EQ(Win()("Text3", 0).Text(), "1.000E-07");
 }
 
+// Each cell of the page gets a number of its own, 100 q + p, so a value stored at another point or
+// as another quantity cannot pass for the right one.
+TEST_F(PropertiTest, EveryCellIsStoredAtItsOwnPoint) {
+  for (int first : {1, 31}) {
+    SCOPED_TRACE(first);
+    Again();
+    Problem(1);
+    Points(1, 1, 60);
+    Run(PageOf(first));
+    for (int p = first; p < first + 30; ++p) {
+      for (int q = 1; q <= 3; ++q) Box(q, p).SetText(std::to_string(100 * q + p));
+    }
+    EXPECT_EQ(Win().Click(Win()("Command1")),
+              forms::Next::Show(first == 1 ? "Propert2" : "Maproper"));
+    for (int p = 1; p <= 60; ++p) {
+      if (PageOf(p) != PageOf(first)) {
+        EXPECT_EQ(Curve(1, 2, p), 10 * p) << "the other page's points stay";
+        continue;
+      }
+      for (int q = 1; q <= 3; ++q) EXPECT_EQ(Curve(1, q, p), 100 * q + p);
+    }
+    EXPECT_EQ(pd().Material[1][5], first + 29);
+  }
+}
+
 // The choice of page goes by where the count stopped, not by the count itself. With 28 points it
 // stops at the empty point 29 and the material is finished; with 29 it stops at the empty point
 // 30, and with 30 at the page's end, also 30. Both of these open page 2.
@@ -211,7 +282,8 @@
     float count;
   };
   const Case cases[] = {
-      {12, "Maproper", 12}, {28, "Maproper", 28}, {29, "Propert2", 29}, {30, "Propert2", 30}};
+      {12, "Maproper", 12}, {15, "Maproper", 15}, {16, "Maproper", 16},
+      {28, "Maproper", 28}, {29, "Propert2", 29}, {30, "Propert2", 30}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filled);
     Again();
@@ -228,41 +300,49 @@
       EXPECT_EQ(Win().Caption(), "PROPERTIES OF COMPRESSIBLE FOUNDATION MATERIAL No.1");
     }
   }
-  // Page 2 counts from point 1 again.
-  Again();
-  Problem(1);
-  Points(1, 1, 29);
-  // The first Enter is Continue on page 1, the second Continue on page 2. Point 30 is empty, so
-  // the count from point 1 ends at 29 on page 2 too.
-  Enter();
-  Enter();
-  Run("Properti");
-  EXPECT_EQ(Active(), "Maproper");
-  EXPECT_EQ(pd().Material[1][5], 29);
-  Again();
-  Problem(1);
-  Points(1, 1, 60);
-  Enter();
-  Enter();
-  Run("Properti");
-  EXPECT_EQ(pd().Material[1][5], 60);
-  EXPECT_EQ(pd().CurrentItem, 2);
+  // Page 2 counts from point 1 again. The first Enter is Continue on page 1, the second Continue on
+  // page 2. With 29 points the count ends before the first point that page 2 shows, with 60 at its
+  // last one.
+  for (int filled : {29, 30, 31, 45, 46, 59, 60}) {
+    SCOPED_TRACE(filled);
+    Again();
+    Problem(1);
+    Points(1, 1, filled);
+    Enter();
+    Enter();
+    Run("Properti");
+    EXPECT_EQ(Active(), "Maproper");
+    EXPECT_EQ(pd().Material[1][5], filled);
+    EXPECT_EQ(pd().CurrentItem, 2);
+  }
 }
 
 TEST_F(PropertiTest, AnEmptyPointInTheMiddleEndsTheCurve) {
-  Problem(1);
-  Points(1, 1, 10);
-  Run("Properti");
-  // Point 5 typed as all zeros: the three cells of row 4 of the left half.
-  forms::Window& w = Win();
-  // A point is empty when all three of its values are zero. Element 4 is point 5, so the count
-  // becomes 4, although points 6 to 10 remain in the curve.
-  for (int a = 1; a <= 3; ++a) w("Text" + std::to_string(a), 4).SetText("0");
-  forms::Next n = w.Click(w("Command1"));
-  EXPECT_EQ(n, forms::Next::Show("Maproper"));
-  EXPECT_EQ(pd().Material[1][5], 4);
-  EXPECT_EQ(Curve(1, 2, 6), 60) << "the points after it stay";
-  EXPECT_EQ(Curve(1, 2, 5), 0);
+  struct Case {
+    int filled, gap;  // points 1..filled, of which `gap` is then typed as all zeros
+    std::string after;
+  };
+  // Emptying point 30 stops the count where page 2 opens; emptying point 29 finishes the material.
+  const Case cases[] = {
+      {10, 5, "Maproper"},  {20, 16, "Maproper"}, {30, 29, "Maproper"}, {30, 30, "Propert2"},
+      {40, 31, "Maproper"}, {50, 46, "Maproper"}, {60, 60, "Maproper"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gap);
+    Again();
+    Problem(1);
+    Points(1, 1, c.filled);
+    Run(PageOf(c.gap));
+    // A point is empty when all three of its values are zero. The count ends just before it,
+    // although the points after it remain in the curve.
+    for (int q = 1; q <= 3; ++q) Box(q, c.gap).SetText("0");
+    EXPECT_EQ(Win().Click(Win()("Command1")), forms::Next::Show(c.after));
+    EXPECT_EQ(pd().Material[1][5], c.gap - 1);
+    EXPECT_EQ(Curve(1, 2, c.gap), 0);
+    if (c.gap < c.filled) {
+      EXPECT_EQ(Curve(1, 2, c.gap + 1), 10 * (c.gap + 1)) << "the points after it stay";
+    }
+  }
 }
 
 // The columns form a ring of six across both halves and the rows a ring of fifteen. Right from
@@ -319,6 +399,28 @@
   EXPECT_EQ(Curve(1, 1, 4), 0) << "nothing stored";
   EXPECT_EQ(Win()("Text2", 3).Text(), "-5") << "the boxes as typed";
 
+  // Each quantity, and both halves of both pages. The 7 in the page's first cell is valid, but it
+  // is not stored either.
+  struct Case {
+    int q, p;
+  };
+  for (const Case& c :
+       {Case{3, 2}, Case{2, 16}, Case{1, 30}, Case{2, 31}, Case{1, 45}, Case{3, 60}}) {
+    SCOPED_TRACE(c.p);
+    Again();
+    Problem(1);
+    driver().Type("7");
+    TabTo(c.q, c.p);
+    driver().Type("-5");
+    Enter();
+    Run(PageOf(c.p));
+    EXPECT_EQ(Active(), PageOf(c.p));
+    EXPECT_TRUE(driver().EverShowed(kNegative));
+    EXPECT_EQ(Curve(1, 1, c.p <= 30 ? 1 : 31), 0);
+    EXPECT_EQ(Curve(1, c.q, c.p), 0);
+    EXPECT_EQ(Box(c.q, c.p).Text(), "-5");
+  }
+
   // Beyond the single-precision range.
   Again();
   Problem(1);
@@ -387,6 +489,21 @@
   EXPECT_EQ(pd().Material[3][5], 29);
   EXPECT_EQ(pd().CurrentItem, 1);
 
+  // The last cell of either page is stored on the way to the menu, but not counted: point 1 is
+  // empty.
+  for (int p : {30, 60}) {
+    SCOPED_TRACE(p);
+    Again();
+    Problem(3);
+    TabTo(3, p);
+    driver().Type("2").Press(kKeyEsc);
+    Run(PageOf(p));
+    EXPECT_EQ(Active(), "Mainmenu");
+    EXPECT_EQ(Curve(3, 3, p), 2);
+    EXPECT_EQ(pd().Material[3][5], 0);
+    EXPECT_EQ(pd().CurrentItem, 1);
+  }
+
   // Page 2 left by Yes keeps page 1's points and count.
   Again();
   Problem(3);
